A command fault can name one step after `#`, as in `command:read#2=E`, but not several in a row. Someone simulating a device that refuses three reads and then recovers must write three rules, and no rule says "from the second read on".

Let the part after `#` also be `K-M`, both ends included, or `K-`, meaning the K-th and everything after it, for named commands and for the overall command count. Existing rules must behave as before. A range with a bad end or one below its start stays refused, with a reason that explains the range forms.

The head comment already shows the imbalance between the kinds of rule. Records can be given as `record:N-M`, while a command rule has only `command:NAME`, `command:NAME#K` and `command:#K`. So a command fault fires either every time or on exactly one step. Retry logic is the usual reason for injecting such faults, and it is most interesting when a device fails several times in a row and then recovers, or works for a while and then fails for good.

The limit comes from two places. In the `COMMAND` branch, everything after the `#` goes to `ParseCount` as one piece, and its final test requires the number to reach the end of the text and be at least 1. A dash therefore makes the rule fail. In `ForCommand`, the match is a plain equality, `index == f.first` or `f.seen == f.occurrence`, so the lookup has no notion of a run even if the parser let one through.

Take `command:read#2-4=E`. Today the text after the hash is `2-4`, `from_chars` stops at the dash, and the rule is refused with "the count after # starts at 1". That reason is also misleading, because the count does start above zero; it is the form that is not understood. The only way to get the effect is to write `read#2`, `read#3` and `read#4` as separate rules.

That workaround covers a short closed run, but no finite list of rules expresses "from the second read on". For that reason I want the open form `K-` as well as `K-M`. With it, `command:erase#2-=X` lets the first erase succeed and refuses every later one, which is how a device that breaks halfway through a job looks to its host.

For storage I use the members that `Fault` already has. A named rule keeps its start in `occurrence`, a rule without a name keeps it in `first`, and `last` holds the end of the run in both cases. The header describes `last` as the end of a record range, and command rules leave it at 0 today, so it is free for this purpose. The struct needs no new member, and code that builds or reads a `Fault` still compiles.

A single `K` should leave `last` at 0 rather than copy `K` into it. The parsed result of `command:read#2=E` then stays exactly what it is now, with `occurrence` 2 and `last` 0. It also matters for `FaultScript::Add(Fault)`, which accepts entries built by hand: such an entry may set only `first` or `occurrence`, and it must keep firing on that one step.

The comparison therefore has to treat an end below the start as no range at all. `InSteps` does this by testing `n >= first` and `n <= std::max(first, last)`. With `first` 2 and `last` 0 the upper bound is 2, so only step 2 matches, just as the equality does today. With 2 and 4 the steps 2, 3 and 4 match. `<algorithm>` is already included, so `std::max` needs nothing extra.

For the open end I store the largest `std::uint64_t` value under the name `kNoLastStep`, which needs `<limits>`. The alternative is to use 0 for "no end", but 0 already means a single step here, and confusing the two would turn every existing `#K` rule into one that never stops. With the maximum value, the same comparison covers the open run and needs no extra branch.

I put the parsing into its own function, `ParseSteps`, because the text after the hash has the same grammar whether or not a name precedes it. It returns the reason for a refusal, or `nullptr` on success, so the `COMMAND` branch can hand that text straight to `Fail`. The branch still selects `f.first` or `f.occurrence` with the same conditional as now, and that choice remains the only difference between the two kinds of rule at this point.

The refusals need some care. `#0`, `#` with nothing behind it, and `#-3` all fail on the start, so they keep the present reason. A good start followed by a bad end, such as `#5-2`, `#2-0`, `#2-x` or `#2-4-6`, is still refused, but its reason now spells out `K-M` and `K-`. `#3-3` is accepted and means step 3 alone. Only text behind the `#` is examined for a dash, so a dash inside a command name has no new meaning.

The counting in `ForCommand` must stay as it is. `++f.seen` runs for each named rule that matches the command, before the step is compared, and the loop goes on after the first hit. So `read#1-2=X` followed by `read#3-=silent` works as a sequence: on the third read the second rule has also counted to 3 and takes over. Where runs overlap, `if (match && !hit)` still gives the step to the earlier rule.

With the new lines, `command:read#2-4=E` parses to `occurrence` 2 and `last` 4. Over five reads, `seen` goes from 1 to 5, and the rule fires when it is 2, 3 or 4. Likewise, `command:#3-=silent` gets `first` 3 and `last` equal to `kNoLastStep`, so indexes 1 and 2 pass and any index from 3 on matches. A rule without `#` keeps `occurrence` 0, and the test for 0 still comes first, so it matches every time.

Callers need no change. The boot loader simulations pass a command name and a running step number to `ForCommand`, and the 8051 loader sends its rules through `ParseFault`, so the wider syntax reaches them through the functions they already use. The rule summary in the header mentions only the `#K` forms. It stays correct for those, but it deserves a line about runs when that file is next touched.

A test should pin down the closed run on both sides, with no hit on steps 1 and 5 for `#2-4` and hits on 2, 3 and 4, once with a name and once by index. It should check that an open run still fires at a large index, that `#2` fires exactly once, and that a hand-built `Fault` with `last` at 0 does the same. Finally, it should check that `#5-2` and `#2-x` are refused and that `#0` keeps its present reason.

@@ -1,17 +1,19 @@
 /*
  * Parses textual fault rules into Fault entries and finds the rule that applies to a record or a
  * command step. ParseFault accepts "silent", "record:N" or "record:N-M", "after-records:N" and
- * "command:NAME", "command:NAME#K" or "command:#K". Every rule except "silent" ends in "=ACTION",
- * and kinds and actions are case-insensitive. Add keeps the rules in the order given, and each
- * lookup returns the first matching rule in that order. ForCommand is the only lookup that changes
- * state: it counts how often each named command has been seen, which makes "NAME#K" fire on the
- * K-th occurrence only.
+ * "command:NAME", "command:NAME#K" or "command:#K". After the '#', "K-M" names the steps K to M,
+ * and "K-" names step K and every later one. Every rule except "silent" ends in "=ACTION", and
+ * kinds and actions are case-insensitive. Add keeps the rules in the order given, and each lookup
+ * returns the first matching rule in that order. ForCommand is the only lookup that changes state:
+ * it counts how often each named command has been seen, which makes "NAME#K" fire on the K-th
+ * occurrence only, and "NAME#K-M" and "NAME#K-" on the occurrences they span.
  */
 #include "devsim/FaultScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace vk::devsim {
 
@@ -30,6 +32,33 @@
   const auto* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// The end of an open run such as "#3-". No step count gets this far, so the run never ends.
+constexpr std::uint64_t kNoLastStep = std::numeric_limits<std::uint64_t>::max();
+
+// Reads what follows the '#' of a command rule: "K", "K-M" or "K-". A single K does not touch
+// `last`, which stays 0 in a fresh Fault and marks the rule as one step. Returns nullptr on
+// success, otherwise the reason for the refusal.
+const char* ParseSteps(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
+  const auto dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), first)) return "the count after # starts at 1";
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    last = kNoLastStep;
+    return nullptr;
+  }
+  // "3-3" is allowed and means the same as "3".
+  if (!ParseCount(end, last) || last < first)
+    return "a range after # is K-M with M >= K, or K- for the K-th and all later ones";
+  return nullptr;
+}
+
+// Both bounds are inclusive. A `last` below `first`, normally 0, means that the rule names the
+// single step `first`. This also holds for a Fault that was built by hand without a `last`.
+bool InSteps(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+  return n >= first && n <= std::max(first, last);
 }
 
 bool ParseAction(std::string_view text, FaultAction& out) {
@@ -146,12 +175,14 @@
     const std::string_view name = what.substr(0, hash);
     if (hash != std::string_view::npos) {
       // With a name, the count is the occurrence to fire on, as in "read#2". Without one, it is
-      // the overall step index, as in "#3".
-      if (!ParseCount(what.substr(hash + 1), name.empty() ? f.first : f.occurrence))
-        return Fail(error, rule, "the count after # starts at 1");
+      // the overall step index, as in "#3". Either may be a run, as in "read#2-4" or "#3-". The
+      // start of the run goes where the single count goes, and its end goes to `last`.
+      const char* why =
+          ParseSteps(what.substr(hash + 1), name.empty() ? f.first : f.occurrence, f.last);
+      if (why) return Fail(error, rule, why);
     }
-    // "command:=X" has neither a name nor a count and is refused. "command:#3=X" becomes a
-    // CommandIndex rule.
+    // "command:=X" has neither a name nor a count and is refused. "command:#3=X" and
+    // "command:#3-5=X" become CommandIndex rules.
     if (name.empty()) {
       if (hash == std::string_view::npos) return Fail(error, rule, "give a command name or #K");
       f.target = Fault::Target::CommandIndex;
@@ -198,8 +229,11 @@
   return nullptr;
 }
 
-// A rule matches the whole key or just its leading word. Rules without a "#K" have an occurrence
-// of 0 and match every time.
+// A rule matches the whole key or just its leading word. Rules without a "#" part have an
+// occurrence of 0 and match every time. For the others the step must lie in the run they name. A
+// named rule takes its own count of matching commands as the step, and a rule without a name takes
+// `index`. For example, "read#2-3" lets the first read pass, fires on the second and third, and
+// then stays quiet, while "read#2-" goes on firing from the second read onwards.
 const Fault* FaultScript::ForCommand(std::string_view line, std::uint64_t index) {
   const std::string key = CommandKey(line);
   const std::string word = CommandWord(key);
@@ -209,10 +243,10 @@
   for (auto& f : faults_) {
     bool match = false;
     if (f.target == Fault::Target::CommandIndex) {
-      match = index == f.first;
+      match = InSteps(index, f.first, f.last);
     } else if (f.target == Fault::Target::Command && (key == f.name || word == f.name)) {
       ++f.seen;
-      match = f.occurrence == 0 || f.seen == f.occurrence;
+      match = f.occurrence == 0 || InSteps(f.seen, f.occurrence, f.last);
     }
     if (match && !hit) hit = &f;
   }
